When the phone book server cannot be started, CreateDispatch returns false and says nothing more. A command line without a program, a relative path, a missing or non-executable file, a process that fails to start and a program that does not greet correctly all look the same, so whoever has to repair the setup must guess. Please have each failed start leave one warning in the log that gives the reason and names the program or command line concerned. For a failed greeting, include what was answered, or the error and how the process stands. The return value and the checks themselves should stay as they are.

CreateDispatch has several ways to fail, and they all end in the same plain false. SplitServerCommand may find no program, the path may fail one of three tests joined in a single condition, waitForStarted may fail, or the greeting may go wrong. The details exist at each of these points and are then dropped. The clearest case is the catch clause around the greeting, which takes a CPhoneBookError without even naming it, so its message is lost.

The import in AddressPhoneBook.cpp only tests whether CreateDispatch returned false, so it cannot tell the user or a maintainer more than that. The command line comes from a registration that somebody may have typed or moved between machines, so a wrong path is probably the most common fault. It is also the easiest to repair once the log names it.

I write the reasons with qWarning, since the code already depends on QtCore and needs only the QDebug header. An alternative is to throw CPhoneBookError from CreateDispatch, but the caller relies on a bool there, and that would change the contract. A member holding the last error would need a new declaration in the class, and every caller would have to remember to read it. A warning reaches the log without either of those, and the result stays false in each failing case.

The combined path condition has to be taken apart to give a useful reason. I keep the tests in their present order, isAbsolute, then isFile, then isExecutable, and record the first one that fails. The same paths are therefore accepted and refused as now. Since isFile is also false for a path that does not exist, the wording for that test is "is not an existing file", which covers both a directory and a missing program.

Take the command line pb.exe -x. SplitServerCommand gives pb.exe as the program, isAbsolute is false, and today the function returns false silently. With the new lines it still returns false, but the log has: phone book server: "pb.exe" is not an absolute path. As a second example, suppose /opt/pb starts and answers call 0 with the text Other. At present the comparison with kPbProgId fails and the driver is released without a word. Afterwards the log says that "/opt/pb" answered the greeting with "Other".

The place of the warnings matters. ReleaseDispatch ends the server and gives up the process object, so errorString, state, exitStatus and exitCode have to be read before it is called. In the start branch the warning therefore comes first. In the greeting the warnings are written inside the try and catch blocks, ahead of the final release. Logging after the release would be reading from an object that is no longer there.

The greeting needs two different messages. If an answer arrives but is wrong, I log it, either as text or as a number. The text is foreign input and may be long, so I keep its first 80 characters, and QDebug quotes a QString and escapes control characters in it. If Invoke throws, I log the message of the exception together with the state of the process: still running, crashed, or exited with its code. This state is what QProcess has noticed by then, so a server that has just died may still be reported as running. I accept that, because waiting for the process to finish would slow down a failure only to polish a log line.

A test can install a Qt message handler and call CreateDispatch with a relative path, a missing absolute path, a file without execute permission and a program that exits at once. Each call should return false, leave IsAttached false and produce exactly one warning from this function, with the matching reason for the three path cases. For the program that exits, the test should check only that the greeting is reported as failed, since the process state depends on timing. A successful greeting returns before either message, so it should produce none of these warnings.

@@ -4,7 +4,7 @@
  * answers; the public calls then each send one request through Invoke and wait for one answer.
  * Encoding and parsing mirror each other, and bytes that do not yet form a whole frame wait in
  * m_pending. Errors in a call are thrown as CPhoneBookError, whereas a failed start returns false
- * and leaves the driver detached.
+ * and leaves the driver detached, after one qWarning that says why the start failed.
  */
 #include "mailtools/PhoneBookDriver.h"
 
@@ -13,6 +13,7 @@
 #include "core/CodePage.h"
 #include "ui/Cp932Text.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
@@ -186,13 +187,26 @@
     ReleaseDispatch();
     std::string program;
     std::vector<std::string> args;
-    if (!SplitServerCommand(commandLine, &program, &args))
-        return false;
+    // Each way to fail writes one warning, because the caller learns only that the start failed.
+    if (!SplitServerCommand(commandLine, &program, &args)) {
+        qWarning() << "phone book server: no program in the command line"
+                   << QString::fromStdString(cp932::ToUtf8(commandLine));
+        return false;
+    }
     const QFileInfo info(QString::fromStdString(program));
     // An absolute path avoids a search through PATH, and the program is started directly with its
     // argument list, not through a shell.
-    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
-        return false;
+    const char* fault = nullptr;
+    if (!info.isAbsolute())
+        fault = "is not an absolute path";
+    else if (!info.isFile())
+        fault = "is not an existing file";
+    else if (!info.isExecutable())
+        fault = "is not executable";
+    if (fault) {
+        qWarning() << "phone book server:" << info.filePath() << fault;
+        return false;
+    }
 
     QStringList qargs;
     for (const std::string& a : args)
@@ -203,6 +217,8 @@
     m_pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_pProcess->start(info.absoluteFilePath(), qargs);
     if (!m_pProcess->waitForStarted(m_nTimeoutMs)) {
+        // Read before the release, which deletes the process object and its error text.
+        qWarning() << "phone book server:" << info.filePath() << "did not start:" << m_pProcess->errorString();
         ReleaseDispatch();
         return false;
     }
@@ -212,7 +228,20 @@
         const PbValue hello = Invoke(0, {});
         if (hello.isText && hello.text == kPbProgId)
             return true;
-    } catch (const CPhoneBookError&) {
+        // A wrong text may fill a whole frame, and its start is enough to recognise the program.
+        const QString answer = hello.isText ? QString::fromStdString(hello.text).left(80)
+                                            : QStringLiteral("the number %1").arg(hello.number);
+        qWarning() << "phone book server:" << info.filePath() << "answered the greeting with" << answer;
+    } catch (const CPhoneBookError& e) {
+        // The state is what QProcess has noticed so far; a server that has just died may still
+        // count as running.
+        QString state = QStringLiteral("is still running");
+        if (m_pProcess->state() == QProcess::NotRunning)
+            state = m_pProcess->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(m_pProcess->exitCode());
+        qWarning() << "phone book server:" << info.filePath() << "failed the greeting:" << e.what()
+                   << "- the process" << qPrintable(state);
     }
     ReleaseDispatch();
     return false;
